When a batch is marked as ellipses, the software device ignores the mark and fills each ellipse's whole quad, so a circle comes out as a solid square. Such a batch should draw the ellipse itself, with pixels at its edge drawn in proportion to how much it covers them, in whichever blend mode the batch uses. Other batches must render as they do today.

For each pixel that reaches it, the write at the end of the inner loop blends `src` over the stored colour and packs the result. It never looks at `batch.ellipse`, so every pixel inside the two triangles of an ellipse's quad is drawn at full strength. `DrawBatch` and `Vertex` already carry what is needed: `ex` and `ey` give the point in a space where the ellipse is the unit circle, and `ix`, `iy`, `jx`, `jy` turn a direction of that space into a gradient per target pixel. `RenderDevice::drawsEllipses` defaults to false and the software device does not override it, so the renderer tessellates ellipses for this device. The change therefore matters at first for frames handed to `draw` directly, and announcing the ability is a separate step.

Coverage follows from the radius `r` of the interpolated point. The gradient length `g` along its direction converts `r - 1` into a distance in pixels, and `0.5 - (r - 1) / g`, clamped to 0..1, gives an edge one pixel wide centred on the outline. Testing only `r <= 1` would be shorter, but it would leave jagged edges. The one-pixel width is my choice; whether it matches the tessellated fringe exactly still has to be checked.

I apply coverage to the blended result, mixing from the old pixel to the new one in premultiplied form, and do not scale `src`. Scaling the source gives the same answer for source-over, but not for every mode: a minimum such as Darken would pull the edge towards black as the source fades. Scaling before `applyMatrix` would also let an alpha offset in the matrix paint the quad's corners again. A pixel with zero coverage is skipped without a write, so its stored value stays exactly as it was, and full coverage takes the blended colour without mixing.

Two inputs need care in the coverage calculation. At the exact centre there is no direction, so it uses the first axis. If the gradient is zero, the division would be meaningless, so the function falls back to a hard edge at `r <= 1`.

Take a white circle of radius 10 pixels centred at (20.5, 20.5) on opaque black, in Normal mode, with `ix` and `jy` at 0.1 and a quad slightly larger than the circle. Pixel (28, 28) has the point (0.8, 0.8), so `r` is about 1.13 and the distance is about 1.3 pixels outside. Today it turns white; with coverage it stays black. Pixel (30, 20) lies on the outline with `r` at 1. Today it is white too, and it becomes mid grey, about 0xFF808080. A test should pin down both pixels and the centre staying white, allowing one level of rounding on the grey. It should also draw a Darken ellipse to check that the corners are untouched, and the same quad without the ellipse mark to check that it still fills completely.

@@ -86,6 +86,28 @@
     // Maps the clamped t to the centre of one of 256 equal cells of 0..1: t = 0 gives 0.5 / 256
     // and t = 1 gives 255.5 / 256.
     return (std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f) / 256.0f;
+}
+
+// How much of a pixel an ellipse covers, 0..1, the pixel's centre being the point (ex, ey) of the
+// ellipse's own space, where the ellipse is the unit circle. The columns in q turn the direction
+// of that point into the gradient of its radius r per target pixel, so (r - 1) / |gradient| is the
+// distance to the edge in pixels, negative inside. The edge is one pixel wide, centred on the
+// outline: a centre lying on it gives 0.5.
+float ellipseCoverage(const Vertex& q, float ex, float ey) {
+    const float r = std::sqrt(ex * ex + ey * ey);
+    // The centre has no direction of its own; it takes the first axis.
+    const float nx = r > 0 ? ex / r : 1, ny = r > 0 ? ey / r : 0;
+    const float gx = nx * q.ix + ny * q.jx, gy = nx * q.iy + ny * q.jy;
+    const float g = std::sqrt(gx * gx + gy * gy);
+    // Without a gradient there is no distance in pixels, only inside and outside.
+    if (!(g > 0)) return r <= 1 ? 1.0f : 0.0f;
+    return std::clamp(0.5f - (r - 1) / g, 0.0f, 1.0f);
+}
+
+// The premultiplied colour k of the way from `from` to `to`.
+RGBA mixPremul(RGBA from, RGBA to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+            from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
 }
 
 // The matrix is 4 rows of 5, taken row by row, working on straight colour in 0..1 with the fifth
@@ -273,7 +295,18 @@
                     src.b = std::clamp(src.b, 0.0f, src.a);
                     if (cm) src = applyMatrix(*cm, src);
                     uint32_t& dst = px[size_t(y) * size_t(W) + size_t(x)];
-                    dst = packStraight(blendPixel(batch.blend, src, unpackPremul(dst)));
+                    const RGBA under = unpackPremul(dst);
+                    RGBA out = blendPixel(batch.blend, src, under);
+                    if (batch.ellipse) {
+                        // Coverage weighs the blended result, not the source, so that it fades
+                        // every blend mode alike and the colour matrix cannot undo it.
+                        const float cover =
+                            ellipseCoverage(*v[0], lerp(v[0]->ex, v[1]->ex, v[2]->ex),
+                                            lerp(v[0]->ey, v[1]->ey, v[2]->ey));
+                        if (cover <= 0) continue;
+                        if (cover < 1) out = mixPremul(under, out, cover);
+                    }
+                    dst = packStraight(out);
                 }
             }
         }
